The kernel report benchmarks link both monitored nodes to real poll attributes, but the timed loops report a frame interval and leave the panel's attribute unwritten. The cost of a panel power change through the monitor therefore goes unmeasured. Please add a benchmark called `kernel_panel_report` that times panel reports switching between off and on, with `kernel_panel_report_floor` as its baseline of poll, read and rewind alone. Leave the panel on for whatever runs next. `kernel_report` and `kernel_report_floor` keep their names and what they time. The monitor benchmarks should skip if the panel's node cannot be opened.

The benchmark already builds a complete pair of nodes. It links `device_panel_node` to `panel_attribute`, opens both nodes and hands them to `monitor_kernel_nodes`. However, the timed loop calls `report_interval` on a descriptor opened for `attribute`, so the domain name attribute is polled on each pass and has nothing new to say. The monitor also turns panel changes into events, and that half of its work has no number today.

The two kinds of report take different paths. An interval goes to the frame interval analysis, while a panel report raises `EV_SCREEN_ON` or `EV_SCREEN_OFF`, whose callbacks run on the calling thread before `notify_event` returns. The figure for an interval therefore says little about the figure for a panel change. The panel benchmark needs its own floor as well, because its report text is longer than an interval and arrives on the other descriptor.

The main trap is that the callback raises an event when the reported state is news. Writing "panel_power_on = 1" over and over would raise at most one event, and after that I would be timing the parsing of a repeated report. The writer therefore has to alternate. `panel_writer` starts with `on` set to true and flips it before each write, so its first report is "panel_power_on = 0", the second is "panel_power_on = 1", and so on. Given a daemon that takes the panel for on, each of these is a change.

Alternation has a side effect: an odd number of iterations ends with the panel off. Three iterations write off, on, off, and the daemon's state outlives the benchmark function. Another benchmark in the same process could then run against a screen that is off. After the timed part I call `cb_notify_panel_power_states` with the "on" text, which raises an event if the panel was off and nothing if it was already on. It also gives the next call of the same benchmark the starting state that `panel_writer` assumes. If the daemon happens to start out with the panel off, the very first report is not news, which affects a single iteration.

I considered making one iteration an off report followed by an on report, which would always end with the panel on. That would put two writes and two monitor passes into one iteration, so the result could not be set beside `kernel_report` without halving it. One write and one pass per iteration keeps the two benchmarks comparable. The two writes could not share one pass either, because the attribute holds just its latest value and the off report would be lost.

For the structure, I could copy both functions and change the attribute. The setup, the skip condition and the cleanup would then exist twice, and a benchmark and its sibling could drift apart. Instead, the bodies become `time_monitor` and `time_floor`, which take the attribute to write and a callable that writes one report. I make them templates so that the stateful `panel_writer` and the plain function `report_interval` both fit without a `std::function` in the timed loop. The registered functions become short, and `kernel_report` and `kernel_report_floor` keep their names, so a filter or a comparison by name still finds them.

The floor currently reads and rewinds `waits[1]`, which is the interval's descriptor. Writing the domain name while reading index 1 would be wrong: poll would wake for index 0, the read would fetch the host name, and the panel's descriptor would not be read at all. `time_floor` therefore takes the index of the written attribute and uses it for both the read and the `lseek`. The panel floor passes 0 and the interval floor passes 1, matching the order in which `waits` is filled. The 32-byte buffer holds the 18 characters of a panel report with room for a newline.

The skip condition needs care too. It tests `nodes.interval.fd` but not `nodes.panel.fd`, although the comment above it says that it skips when any open failed. For interval reports this gap has little effect, since poll passes over a descriptor of -1. For panel reports it would matter, because the monitor would then wait on the interval node alone, where no report arrives, and the run would probably hang. Checking both descriptors makes the comment true and covers both benchmarks. The writability check now looks at the attribute that the run actually writes.

The two panel texts have the same length, so one `panel_report_size` serves for both, and a `static_assert` holds that down. A short or failed write aborts, because a silently missing report would leave the following poll waiting. The domain name belongs to the same namespace as the host name, so the new benchmarks ask no more of the environment than the existing ones do.

There is little here for a unit test to pin down, but a run in a namespace of its own should show four results, and a run without write access should show four skips. To check that the panel path is really exercised, one can register a callback for `EV_SCREEN_OFF` temporarily: four iterations starting from on should call it twice. For an interval report, the sequence stays one write and one monitor pass, and its floor still reads index 1.

@@ -1,5 +1,6 @@
-// A report of a real poll attribute up to the decision, against poll, read and rewind alone. The
-// attribute is the host's name, which the run has to itself.
+// Reports of real poll attributes, an interval up to the decision and a change of the panel's power
+// through its event, each against poll, read and rewind alone. The attributes are the host's name
+// and its domain name, which the run has to itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,7 +20,14 @@
 // The device's interval node is linked to this attribute, so each write to it here is what the
 // monitor polls and reads; only a host-name namespace of its own lets the run write it.
 constexpr char attribute[] = "/proc/sys/kernel/hostname";
+// The device's panel node is linked to this one, which the same namespace lets the run write.
 constexpr char panel_attribute[] = "/proc/sys/kernel/domainname";
+
+// The two reports of the panel's node, equally long.
+constexpr char panel_on[] = "panel_power_on = 1";
+constexpr char panel_off[] = "panel_power_on = 0";
+constexpr int panel_report_size = sizeof(panel_on) - 1;
+static_assert(sizeof(panel_off) == sizeof(panel_on));
 
 // Whatever is at the node is replaced by a symlink to `to`. Errors from both steps land in `error`
 // and are not checked, so a failed link shows only when the node is opened.
@@ -36,37 +44,65 @@
         abort();
 }
 
-void kernel_report(benchmark::State &state) {
+// Writes the panel's power, off first and then on and off in turn, so that each report is news to
+// a daemon that takes the panel for on. A short or failed write ends the run here too.
+struct panel_writer {
+    bool on = true;
+
+    void operator()(int fd) {
+        on = !on;
+        if (pwrite(fd, on ? panel_on : panel_off, panel_report_size, 0) != panel_report_size)
+            abort();
+    }
+};
+
+// Times the monitor on the reports that `write_report` writes to the attribute `written`.
+template <typename writer>
+void time_monitor(benchmark::State &state, const char *written, writer write_report) {
     bench_set_up_daemon();
     notify_event(EV_MODE_GAME_DEFAULT_EXIT);
     link_attribute(device_interval_node, attribute);
     link_attribute(device_panel_node, panel_attribute);
-    const int fd = open(attribute, O_WRONLY | O_CLOEXEC);
+    const int fd = open(written, O_WRONLY | O_CLOEXEC);
     // The nodes are opened only after linking, so the monitored descriptors refer to the domain
     // and host name attributes.
     monitored_nodes nodes = {kernel_node_open(device_panel_node),
                              kernel_node_open(device_interval_node)};
     // Skips when any open failed or writing is not allowed; the access check catches an attribute
     // that opened but cannot be written.
-    if (fd < 0 || nodes.interval.fd < 0 || access(attribute, W_OK) != 0) {
+    if (fd < 0 || nodes.panel.fd < 0 || nodes.interval.fd < 0 || access(written, W_OK) != 0) {
         state.SkipWithError("needs a host-name namespace of its own");
         return;
     }
     // Each iteration is one write followed by one pass of monitor_kernel_nodes over both nodes.
     for (auto _ : state) {
-        report_interval(fd);
+        write_report(fd);
         monitor_kernel_nodes(&nodes);
     }
     kernel_node_close(&nodes.panel);
     kernel_node_close(&nodes.interval);
     close(fd);
 }
+
+void kernel_report(benchmark::State &state) {
+    time_monitor(state, attribute, report_interval);
+}
 BENCHMARK(kernel_report);
 
-void kernel_report_floor(benchmark::State &state) {
-    const int fd = open(attribute, O_WRONLY | O_CLOEXEC);
-    // The floor polls the same two attributes with the same events, with the interval one at index
-    // 1, so only the daemon's handling differs between the two benchmarks.
+void kernel_panel_report(benchmark::State &state) {
+    time_monitor(state, panel_attribute, panel_writer{});
+    // The last report may have been off; whatever runs next finds the panel on.
+    cb_notify_panel_power_states(panel_on);
+}
+BENCHMARK(kernel_panel_report);
+
+// Times poll, read and rewind alone on the same reports; `reported` is the index in `waits` of the
+// attribute `written`.
+template <typename writer>
+void time_floor(benchmark::State &state, const char *written, int reported, writer write_report) {
+    const int fd = open(written, O_WRONLY | O_CLOEXEC);
+    // The floor polls the same two attributes with the same events, the panel one at index 0 and
+    // the interval one at index 1, so only the daemon's handling differs from the benchmark.
     pollfd waits[2] = {{open(panel_attribute, O_RDONLY | O_CLOEXEC), POLLPRI | POLLERR, 0},
                        {open(attribute, O_RDONLY | O_CLOEXEC), POLLPRI | POLLERR, 0}};
     char report[32];
@@ -75,16 +111,25 @@
         return;
     }
     for (auto _ : state) {
-        report_interval(fd);
+        write_report(fd);
         poll(waits, 2, -1);
-        benchmark::DoNotOptimize(read(waits[1].fd, report, sizeof(report)));
+        benchmark::DoNotOptimize(read(waits[reported].fd, report, sizeof(report)));
         // Rewinding lets the next read see the attribute from its start again.
-        lseek(waits[1].fd, 0, SEEK_SET);
+        lseek(waits[reported].fd, 0, SEEK_SET);
     }
     for (const pollfd &wait : waits)
         close(wait.fd);
     close(fd);
 }
+
+void kernel_report_floor(benchmark::State &state) {
+    time_floor(state, attribute, 1, report_interval);
+}
 BENCHMARK(kernel_report_floor);
 
+void kernel_panel_report_floor(benchmark::State &state) {
+    time_floor(state, panel_attribute, 0, panel_writer{});
+}
+BENCHMARK(kernel_panel_report_floor);
+
 }  // namespace
